The tone codec tests do not show that the off word follows the active language. Decoding is compared only with the English word, while encoding and the tone list round trip use only the Simplified Chinese words. A codec tied to one language's off word could therefore pass, although channel cells keep the words of the language they were written in. The decoding rows, the encoding of the off word on RX and TX, and the round trip should hold for all three supported languages. English words should also refuse the Simplified Chinese off word.

The fixture has two sets of words, zh and en, and the data rows of each direction of the codec are tied to one of them. The decodeTone slot calls sendCTC with en only, and everyListEntryRoundTrips builds the list, encodes and decodes with zh only. The comment at the top of the tests even gives this as the reason the off word differs between the two directions. The difference proves little, though, because no decoding row sees a second language.

The real flaw is in how decodeTone reads its data. The expected column is documented as "OFF" meaning the current off word, but the slot compares the result with the literal text. In English the marker and the word are the same string, so the comparison cannot tell a codec that returns words.off from one that returns a fixed "OFF". ValueWords exists precisely so that value cells are tested against the current words and never against a fixed literal, so this is the distinction the test should be able to make.

Take the code 3B01, which lies beyond the CTCSS list and should decode to the off word. Today the slot evaluates sendCTC("3B01", en) and expects "OFF". Suppose a faulty sendCTC returned "OFF" for bad codes whatever words it was given: the check would pass. Under the new check the same code is also decoded with zh and with the Traditional Chinese words, and the marker is translated into words.off each time. The faulty version then fails under zh, because it returns "OFF" where zh.off is wanted. A code such as 0203 still expects D023I in every language, since only the marker is translated.

I keep the direct comparison with en and the literal expected text in front of the loop. If I replaced it with words.off alone, the English text itself would no longer be pinned, and a wrong value in ValueWords::english() could slip through on both sides of the comparison. The cost is one repeated English decode per row, which is negligible, and no existing check becomes weaker.

For encoding I prefer a small slot of its own to a language column on the encoding rows. Most of those rows probably concern tone numbers, DCS text and frequencies, where the language makes no difference, so a column would touch many of them for the sake of the off word. The new slot passes words.off to writecode for each language and expects FF00 on RX, and again on TX with 107.0 as the CTCSS frequency. The TX call matters because the frequency must not leak into the code of a channel that has no tone. It passes '.' as the decimal point explicitly, so the result does not depend on the system locale.

That slot also checks that zh.off is refused under en. Accepting every known off word in every language would satisfy all the positive checks, so without a refusal the test would still miss a codec that ignores the active language. The words are neither the current off word nor anything that reads as a tone under English, so an empty optional is the right expectation. I first check that en.off and zh.off differ, which makes the reason for the refusal explicit.

The round trip moves inside a loop over the same three sets of words. Each list must still have 273 entries and each entry must still give a four-character code that decodes back to itself. I also check that the first entry is words.off, because a list that put another language's word there would offer a choice the codec refuses. The CAL_ctc and CAL_dcs checks after the loop take no words, so they stay outside it and run once.

The three sets live in one fixture member, so the slots cannot drift apart in which languages they cover. It is declared after zh and en because its initialiser copies them, and members are initialised in declaration order. Two comments stop being true and have to change with the code: the opening description of which words serve which direction, and the remark above decodeTone that a bad code is recognised only by the English off word. The codec itself needs no change for any of this, since these expectations are what its words parameter already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the tone codec and the DTMF key mapping with Qt Test data-driven slots. writecode turns a
  * tone cell, plus the CTCSS frequency cell on TX, into a four-hex-digit code or refuses it, and
- * sendCTC turns a code back into tone text or the off word. The fixture holds Chinese words for
- * encoding and English words for decoding, so the off word differs between the two directions. A
- * round trip over the whole tone list ties them together, and CAL_ctc and CAL_dcs are checked at
+ * sendCTC turns a code back into tone text or the off word. The encoding rows use Chinese words,
+ * while the decoding rows, the off word and a round trip over the whole tone list are checked
+ * under every set of words that ValueWords offers, and CAL_ctc and CAL_dcs are checked at
  * one hit and one miss. DTMFToHex and HexToDTMF map key characters to nibbles and back, each
  * limited to a count.
  */
@@ -16,10 +16,13 @@
     Q_OBJECT
     const ValueWords zh = ValueWords::simplifiedChinese();
     const ValueWords en = ValueWords::english();
+    // Every set of words, for the checks that must hold whichever language is active.
+    const QList<ValueWords> languages = {zh, en, ValueWords::traditionalChinese()};
 
 private slots:
     void encodeTone_data();
     void encodeTone();
+    void offWordEncodesInEveryLanguage();
     void decodeTone_data();
     void decodeTone();
     void everyListEntryRoundTrips();
@@ -192,6 +195,21 @@
     }
 }
 
+// writecode takes the off word from the words passed in, on RX and on TX with a CTCSS frequency
+// alike, and refuses the off word of another language.
+void TestCodecs::offWordEncodesInEveryLanguage() {
+    const QString offCode = QStringLiteral("FF00");
+    for (const ValueWords& words : languages) {
+        const auto rx = writecode(ToneKind::Rx, words.off, {}, words);
+        QCOMPARE(rx.value_or(QString()), offCode);
+        const auto tx =
+            writecode(ToneKind::Tx, words.off, QStringLiteral("107.0"), words, QLatin1Char('.'));
+        QCOMPARE(tx.value_or(QString()), offCode);
+    }
+    QVERIFY(en.off != zh.off);
+    QVERIFY(!writecode(ToneKind::Rx, zh.off, {}, en));
+}
+
 void TestCodecs::decodeTone_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected"); // "OFF" = the current off word
@@ -237,20 +255,27 @@
 }
 
 // sendCTC returns a plain string with no refusal, so each bad code is tested only by getting the
-// English off word back.
+// off word back. English pins the literal text; the loop then wants each language's own off word.
 void TestCodecs::decodeTone() {
     QFETCH(QString, code);
     QFETCH(QString, expected);
     QCOMPARE(sendCTC(code, en), expected);
+    const bool isOff = expected == QLatin1String("OFF");
+    for (const ValueWords& words : languages) {
+        QCOMPARE(sendCTC(code, words), isOff ? words.off : expected);
+    }
 }
 
 void TestCodecs::everyListEntryRoundTrips() {
-    const QStringList list = toneList(zh);
-    QCOMPARE(list.size(), 273);
-    for (const QString& entry : list) {
-        const auto code = writecode(ToneKind::Rx, entry, {}, zh);
-        QVERIFY2(code && code->size() == 4, qPrintable(entry));
-        QCOMPARE(sendCTC(*code, zh), entry);
+    for (const ValueWords& words : languages) {
+        const QStringList list = toneList(words);
+        QCOMPARE(list.size(), 273);
+        QCOMPARE(list.first(), words.off);
+        for (const QString& entry : list) {
+            const auto code = writecode(ToneKind::Rx, entry, {}, words);
+            QVERIFY2(code && code->size() == 4, qPrintable(entry));
+            QCOMPARE(sendCTC(*code, words), entry);
+        }
     }
     // CAL_ctc looks up by whole hertz, 88 giving 11 (the code of 88.5), and returns empty for a
     // value with no tone; CAL_dcs gives a DCS code's two-digit list number, 754 giving 6B, and
